The "repainted" figure of the table scroll benchmark misleads when frames are out of the ordinary. It holds the last frame's value only, so an earlier frame that repainted the whole window goes unseen. It also measures the box around everything repainted, so two thin strips at the table's edges count as the whole table. Make it the average share of the window really repainted per frame. Next to it, report the largest share of any frame, and how often a frame's repaint box is larger than the table. The full repaint benchmark should report the same figures for comparison.

The scroll benchmark runs one frame per iteration, reads lastRenderedRect() from the window, and assigns its area divided by 375.0 * 667 to repainted. The assignment overwrites the previous value, so what reaches state.counters after the loop describes the last frame and no other. The header comment promises that a frame repaints only the table's part and never the bar above it, but nothing in the loop would show a frame that breaks this promise, unless it happened to be the last one.

Such frames are not far-fetched. Window::render() is documented to draw the dirty rectangle, or the whole window when nothing is marked. If the table fails to move in some frame, and the scroller renders regardless, that frame draws everything, including the bar. It then costs about what BM_TableFullRepaint measures and pulls the reported time up, while the counter still shows a normal value. How TableScroller behaves at the ends of the content still has to be checked, so I want the benchmark to reveal such frames rather than assume that they cannot occur.

The second weakness is the rectangle itself. lastRenderedRect() is one box, while the window also offers lastRenderedRects(), the same area part by part. The layer context keeps dirty parts separate so that distant changes repaint only themselves, and it can move pixels already drawn and repaint just the strips at the moved part's edges. For a scrolling list these strips can lie at opposite ends of the table, and the box around them then covers rows that were not repainted.

Take a frame that repaints two strips of 375 by 4 points, one at the top edge of the table and one at the bottom edge. The box is 375 by 623, so the present code gives 233625 / 250125, about 0.934, which reads as the whole table. Summing the parts gives 3000 / 250125, about 0.012. The second number is what the header comment claims to report, so the sum belongs in the counter. It relies on the parts not overlapping. The context documents its dirty parts as disjoint, and the rendered parts probably come from those.

Now take four frames, where the second one repaints the whole window and the other three repaint those two strips. The present code reports about 0.934, from the box of the last frame. With the new counters, repainted is the mean, about 0.259, repaintedMost is 1, and beyondTable is 0.25. A reader sees at once that one frame in four was not a scroll step, and can distrust the time accordingly.

For beyondTable I do want the box and not the sum. The table spans the full width and reaches the bottom of the window, so a box with a larger area than the table must include some of the bar. Strips on both sides of that boundary might sum to very little, yet their box would still give them away. The comparison is strict, so a box exactly as large as the table, as in the strip example, is not counted. A small repaint confined to the bar would not exceed the table's area, which is why the header comment describes the counter by size and does not claim that it catches every touch of the bar.

I considered calling SkipWithError on the first frame that goes beyond the table. That would throw away the whole measurement because of one frame, and the library may start with a run of a single iteration, where one unusual first frame would end the benchmark. Counters keep the timing and let the reader judge it. Keeping only the maximum would also be too little, because a single whole-window frame would hide the usual cost of a step.

The collecting goes into a small class, RepaintTally, because both benchmarks need it. It adds to its totals once per iteration, so benchmark::Counter::kAvgIterations turns the sum and the count into per-frame values without a frame counter or a division of my own. The work inside the timed loop is a short pass over the rendered parts, which should be negligible next to rendering a frame. The full repaint benchmark should show 1 for all three counters, which gives the scroll figures a reference to be read against.

The table's area is now needed in addition to the window's, and the present code spells these sizes out as literals in the screen setup and again in the share. I name the window size and the bar height once, derive the table height as 667 - 44 = 623, and use the names in both the setup and the tally. The layout keeps its values, and the comparison cannot drift away from the table that is actually built.

The counter repainted keeps its name but not its meaning, so its figures are not comparable with those from before, and the header comment has to say what each counter holds. There is no assertion to adjust here. What is worth checking on a run is that the full repaint gives 1 throughout, that repaintedMost is never below repainted, and that beyondTable is 0 for plain scrolling. If beyondTable is above 0, the scroller or the table's invalidation deserves a look.

@@ -1,7 +1,10 @@
 // One frame of scrolling a grouped settings-like table on a phone screen at scale 2: the table moves
 // by a few points, the rows in view are placed again (one may come in from the pool), and the window
-// repaints what changed. The counter "repainted" is the share of the window that the frame repainted:
-// only the table's part, never the bar above it.
+// repaints what changed. The counter "repainted" is the share of the window that a frame repaints, on
+// average over the frames; "repaintedMost" is the share of the frame that repainted most. "beyondTable"
+// is the share of the frames whose repainted parts span a box larger than the table, and so reach the
+// bar above it: a scroll step should not, but a frame in which nothing moved can repaint the whole
+// window, and its time is then not that of a scroll step.
 #include <benchmark/benchmark.h>
 
 #include "bench/ScrollFrame.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,18 +51,22 @@
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 };
 
+// In points: the bar lies at the top of the window, the table fills the rest of it.
+constexpr double kWindowWidth = 375, kWindowHeight = 667;
+constexpr double kBarHeight = 44, kTableHeight = kWindowHeight - kBarHeight;
+
 Screen buildScrollingScreen() {
-    ui::Screen screen({375, 667}, 2);
+    ui::Screen screen({kWindowWidth, kWindowHeight}, 2);
     ui::LayerContext::setCurrent(std::make_shared<ui::LayerContext>(screen));
     Screen s;
     s.window = ui::Window::create(screen);
     s.window->makeKeyAndVisible();
     s.window->setBackgroundColor(graphics::Color::black());
-    auto bar = ui::View::create<ui::NavigationBar>({0, 0, 375, 44});
+    auto bar = ui::View::create<ui::NavigationBar>({0, 0, kWindowWidth, kBarHeight});
     auto item = ui::NavigationItem::create("Settings");
     bar->pushNavigationItem(item, false);
     s.window->addSubview(bar);
-    s.table = ui::View::create<ui::TableView>({0, 44, 375, 623});
+    s.table = ui::View::create<ui::TableView>({0, kBarHeight, kWindowWidth, kTableHeight});
     s.table->setStyle(ui::TableViewStyle::Grouped);
     s.table->setBackgroundColor(graphics::Color::rgb255(30, 30, 35));
     s.table->setDataSource(s.rows);
@@ -69,16 +77,44 @@
     return s;
 }
 
+// What the frames of a run repainted; add() is called once per iteration, after the frame.
+class RepaintTally {
+public:
+    void add(const ui::Window& window) {
+        // Part by part: the box around strips at both edges of the table would count all of it.
+        double area = 0;
+        for (const graphics::Rect& part : window.lastRenderedRects())
+            area += part.width() * part.height();
+        const double share = area / (kWindowWidth * kWindowHeight);
+        mShares += share;
+        mMost = std::max(mMost, share);
+        // The table has the window's full width and reaches its bottom: a larger box takes in the bar.
+        const graphics::Rect box = window.lastRenderedRect();
+        if (box.width() * box.height() > kWindowWidth * kTableHeight)
+            mBeyondTable += 1;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["repainted"] = Counter(mShares, Counter::kAvgIterations);
+        state.counters["repaintedMost"] = mMost;
+        state.counters["beyondTable"] = Counter(mBeyondTable, Counter::kAvgIterations);
+    }
+
+private:
+    double mShares = 0;
+    double mMost = 0;
+    double mBeyondTable = 0;
+};
+
 void BM_TableScrollStep(benchmark::State& state) {
     Screen s = buildScrollingScreen();
     TableScroller scroller;
-    double repainted = 0;
+    RepaintTally tally;
     for (auto _ : state) {
         scroller.frame(*s.window, *s.table);
-        const graphics::Rect r = s.window->lastRenderedRect();
-        repainted = r.width() * r.height() / (375.0 * 667);
+        tally.add(*s.window);
     }
-    state.counters["repainted"] = repainted;
+    tally.report(state);
     ui::LayerContext::setCurrent(nullptr);
 }
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMillisecond);
@@ -86,10 +122,13 @@
 // The same screen repainted whole, for comparison.
 void BM_TableFullRepaint(benchmark::State& state) {
     Screen s = buildScrollingScreen();
+    RepaintTally tally;
     for (auto _ : state) {
         ui::LayerContext::current().markAllDirty();
         s.window->render();
+        tally.add(*s.window);
     }
+    tally.report(state);
     ui::LayerContext::setCurrent(nullptr);
 }
 BENCHMARK(BM_TableFullRepaint)->Unit(benchmark::kMillisecond);
